The memory pane's view only moves when an address is typed in, so reading through memory means working out and entering a new address for each page. Add Previous Page and Next Page buttons beside the address field that move by the 256 bytes shown and wrap around at either end of memory.

The top row of the memory pane holds the Address label, the memoryAddress_ field, the "Who Wrote It?" button and the label for its answer. Nothing in that row moves the view by a page, so to read on from 0100 I have to work out 0200 and type it. That is easy once, but tedious when looking for a table or following a buffer across several pages.

I add two buttons right after the address field, both made by one small lambda that takes a page count of -1 or 1. The step is kMemoryRows * kMemoryColumns, so it is always exactly what the table shows and follows those constants if they change. A scroll bar over the whole address space would be the larger alternative, but the table holds only the visible rows, so that would mean reworking how it is filled. The handler calls refreshMemory() instead of refresh(), because moving the view changes nothing in the other panes.

memoryStart_ is a std::uint16_t, so casting the sum back to that type gives the wrap. With the view at 0100, Next Page gives 0200, where today the only way there is to type 0200. At 0000, Previous Page gives FF00, and at FFF0, Next Page gives 00F0. A step of 256 leaves the low byte alone, so a view that starts on a 16-byte row still does. The handler also writes the new start into memoryAddress_ itself. The refresh probably leaves that field alone while it has focus, and a button click does not take focus on every platform, so the field could otherwise show the old address. Text typed there but not entered is therefore replaced when a page button is clicked.

Both buttons get object names, memoryPrevious and memoryNext, since the window's widgets are found by name in tests. A test should click each one from an ordinary start and across the wrap, then check the field's text and the first row's header. It should also check that Previous Page after Next Page returns to the starting address.

@@ -104,6 +104,19 @@
         }
         refresh();
     });
+    // Adds a button that moves the view by `pages` times the bytes shown. The start wraps in
+    // 16 bits: the page before 0000 is FF00.
+    const auto addPageButton = [&](const char* name, const QString& text, int pages) {
+        auto* button = makeButton(page, name, text);
+        connect(button, &QPushButton::clicked, this, [this, pages] {
+            memoryStart_ =
+                static_cast<std::uint16_t>(memoryStart_ + pages * kMemoryRows * kMemoryColumns);
+            // Set here because refreshMemory leaves the field alone while it has focus.
+            memoryAddress_->setText(hex4(memoryStart_));
+            refreshMemory();
+        });
+        top->addWidget(button);
+    };
     auto* whoWrote = makeButton(page, "whoWrote", QStringLiteral("Who Wrote It?"));
     auto* writer = new QLabel(page);
     writer->setObjectName(QStringLiteral("memoryWriter"));
@@ -124,6 +137,8 @@
     });
     top->addWidget(new QLabel(QStringLiteral("Address"), page));
     top->addWidget(memoryAddress_);
+    addPageButton("memoryPrevious", QStringLiteral("Previous Page"), -1);
+    addPageButton("memoryNext", QStringLiteral("Next Page"), 1);
     top->addWidget(whoWrote);
     top->addWidget(writer, 1);
     layout->addLayout(top);
